In the simulated camera picture, the LED reflections on the eye keep the same spacing and size whatever the corneal or ball radius and however far away the eye is. They should scale with curvature and distance, as a real corneal reflex does, so that test pictures stay realistic.

Highlights draws the four LED reflections from kReflectionRadius and kReflectionSize alone. The offset along x and y is 460 / √2, about 325 µm, and each disc has a radius of 60 µm. Neither the corneal radius nor the distance enters, although Scene already holds ringScale because the rings shrink as the eye moves away. A steep cornea, a flat one and an eye that is still too far off therefore all show the same four dots, which a convex mirror would not do.

The image of a distant light in a convex mirror grows in proportion to the mirror's radius, so I scale both the offset and the disc radius by apexRadius / 7800 and by ringScale. I take 7.8 mm as the radius at which the present constants hold, since that is an ordinary cornea. MakeScene already has apexRadius, the single radius that stands for the flat and steep meridians. I prefer that single radius to a separate one for each LED: the four dots stay symmetric about the vertex, and the difference on a toric cornea is small. The products are worked once in MakeScene because Highlights runs for every pixel.

With a radius of 6000 µm at distance 0, the offset is about 325 µm and the disc radius 60 µm today; they become about 250 µm and 46 µm. With a 7800 µm radius and an eye 2000 µm too far, ringScale is about 0.972, so the offset becomes about 316 µm and the disc radius about 58 µm. At 7800 µm and distance 0 the factor is 1 and the dots stay where they are. If apexRadius is 0 there is no curvature to scale by, so the factor is 1 and the present size remains.

The box test in Highlights has to use the scaled values too, or a flat cornea's larger dots would be cut off. Both the ordinary and the exact picture get the new placement. A test should compare two ball radii with the LEDs on, check that the dots' distance from the vertex follows the radius, and check that 7800 µm at distance 0 gives the present positions. A localised cone does not affect the factor, which I accept for a reflex this close to the vertex.

@@ -64,6 +64,7 @@
   bool leds;  // some LEDs on: their reflections show at the vertex
   bool rings, spots;
   double ringScale;  // rings shrink as the eye moves away
+  double reflectionOffset, reflectionSize;  // the LEDs' reflections: along x and y from the vertex, radius
   double pupilBlur, perPupilBlur;  // the pupil margin's blur in the picture with the rings on
   double axisCos, axisSin;  // of the flat meridian, worked once a frame
   bool exact;  // every pixel worked from the model itself, not from tables and interpolation
@@ -100,6 +101,11 @@
   constexpr double kTanhSpread = 0.9069;  // π / (2√3)
   s.pupilBlur = std::sqrt(std::pow(kTanhSpread * kEdgeBlur, 2) + disc * disc / 16.0) / kTanhSpread;
   s.perPupilBlur = 1.0 / s.pupilBlur;
+  // The cornea is a convex mirror for the LEDs as well: their images spread and grow with its
+  // radius and shrink as the eye moves away. The constants hold for 7.8 mm at the working distance.
+  const double mirror = apexRadius > 0.0 ? apexRadius / 7800.0 * s.ringScale : 1.0;
+  s.reflectionOffset = kReflectionRadius * M_SQRT1_2 * mirror;
+  s.reflectionSize = kReflectionSize * mirror;
   return s;
 }
 
@@ -278,10 +284,10 @@
 {
   const double dx = x - s.vertexX, dy = y - s.vertexY;
   double add = 0.0;
-  const double o = kReflectionRadius * M_SQRT1_2;
-  if (s.leds && std::fabs(dx) < o + kReflectionSize && std::fabs(dy) < o + kReflectionSize) {
-    add += 255.0 * (Disc(dx - o, dy - o, kReflectionSize) + Disc(dx + o, dy - o, kReflectionSize) +
-                    Disc(dx - o, dy + o, kReflectionSize) + Disc(dx + o, dy + o, kReflectionSize));
+  const double o = s.reflectionOffset, size = s.reflectionSize;
+  if (s.leds && std::fabs(dx) < o + size && std::fabs(dy) < o + size) {
+    add += 255.0 * (Disc(dx - o, dy - o, size) + Disc(dx + o, dy - o, size) +
+                    Disc(dx - o, dy + o, size) + Disc(dx + o, dy + o, size));
   }
   // The alignment unit's laser spots fall where its beams meet the cornea: in the camera's
   // picture that moves with the distance alone, not with the eye sideways.
